The soak always plays two blocks of 20 default Run Alls, 40 in all. That is long for a quick check of a memory change, yet too short to make a slow leak stand out from the ordinary variation between runs.

Let QUILLEX_RUNALL_BENCH_SOAK_BLOCK set the number of runs in each block, with 20 when it is unset. The medians, the growth per run and the run ranges in the printed summary must follow the chosen length. A block of fewer than 12 runs should fail at once with a message, because its medians would include the first two runs.

The length of the soak is fixed in one line of runAllSoak: kRunsPerBlock is the constant 20 and kRuns is twice that. Everything after it assumes 40 runs, including the loop bound, the size check after the loop, the positions where the medians end and the divisor of the growth per run. The printed summary assumes it too, because the ranges 11-20, 31-40, 16-20 and 36-40 are literal text in the format string.

That one length serves two purposes badly. Someone who has just changed how a run releases its memory wants a shorter answer, and someone hunting a small leak wants a longer one. A leak of a fraction of a megabyte per run adds little over 20 runs, while the comment above the function says that a run's peak varies with how its loads and replays happen to overlap. More runs between the two medians let the growth build up while that variation stays about the same size.

I make the block the unit that is configured, not the total. The comparison is built on two equal blocks, and a total would raise the question of what to do with an odd number. The value comes from the environment through envOr, which is probably how the benchmark's other sizes are chosen, so the soak gains no second way of being configured. With the variable unset the block stays at 20 and the total at 40.

The number of runs behind each median should not scale with the block. The peak uses the last 10 runs of a block and the idle memory the last 5, and I keep both figures, now named kPeakRuns and kIdleRuns. If they grew with the block, a long soak would average over a wide stretch of a rising curve, and figures from soaks of different lengths would be harder to compare. With fixed counts, a longer block simply moves the same measurement further along.

The fixed counts do set a lower limit. The second run is the base of the comparison, since peakBase is peaks[1], and the first run is the one that fills the caches. Neither should be among the runs that are compared with the base. With 11 runs in a block, the peak median would cover runs 2 to 11 and so include the base; with 10 it would include the first run as well. With 12 it covers runs 3 to 12, which is the shortest clean case. I therefore derive the limit as kPeakRuns + 2. Below 10 the median would even start before the beginning of the vector, so the limit also keeps the indexing valid.

For a value under the limit I prefer a failure to a silent correction. Someone who asks for 5 runs and gets 12 waits longer than expected and may quote the figures under the wrong length. The check stands before the rig is built, so the refusal costs nothing, and its message names the variable and the least value accepted. Text that is not a number probably reads as 0 through envOr, in which case it is refused in the same way.

The growth per run stays correct for any length. The two peak medians cover the same positions within their blocks, and so do the two idle medians, so the distance between the members of a pair is one block length. Dividing by runsPerBlock is therefore right, just as dividing by 20 is right today. I put a short comment there, because the divisor looks arbitrary otherwise.

Setting the variable to 60 shows the difference. Today it has no effect, and the soak plays 40 runs and compares runs 11-20 with runs 31-40. With the new code it plays 120 runs, the peak medians cover runs 51-60 and 111-120, the idle medians cover runs 56-60 and 116-120, and the summary prints those ranges. With the variable unset, 20 - 10 + 1 gives 11 and 40 - 10 + 1 gives 31, so the summary reads exactly as it does now.

The limits themselves stay where they are, but the length affects what they catch. Suppose the second run peaks at 150 MB and each later run needs 0.3 MB more. At 20 runs a block, the median of runs 31-40 lies about 10 MB above the base, which is 6.7 %, and the 10 % check passes. At 60 runs a block, the median of runs 111-120 lies about 34 MB above it, or 22.7 %, and the same check fails. That is the purpose of a long soak, and it needs no extra threshold.

One detail follows from the total no longer being a compile-time constant. The size check compares peaks.size(), which is unsigned, with an int. Against a constant that is harmless, but against a runtime int it can draw a sign-comparison warning, so I convert the total explicitly. I also call it totalRuns, because the median lambda already has a local vector named runs.

Two comments state the old length and have to change with it. The description at the top says that runAllSoak runs 40 of them, and the comment above the function speaks of two blocks of 20. Both should give the default and name the variable, since those comments are where someone would look for it. The names of the counters stay, so a script that reads them keeps working.

This is a benchmark, so its own output is the natural place to check the behaviour. Three cases are worth trying: the variable unset, where the four ranges must be the present ones; the value 12, where the peak ranges must be 3-12 and 15-24 and the idle ranges 8-12 and 20-24; and the value 11, which must report the error without playing a run. Reducing the symbols and months would probably make the first two quick enough to try by hand.

@@ -7,8 +7,10 @@
 // main-thread stall three ways: how late a 5 ms timer fired (main_stall_ms), the same less
 // the time the thread waited for a CPU (main_own_stall_ms) and the most main-thread CPU time
 // between two ticks (main_busy_ms); the last two are what a loaded machine does not inflate.
-// The stores keep real time and the run log is written, as in the app. runAllSoak runs 40 of
-// them in one process and reports each run's peak memory and the memory between runs.
+// The stores keep real time and the run log is written, as in the app. runAllSoak runs two
+// blocks of 20 of them in one process and reports each run's peak memory and the memory
+// between runs; QUILLEX_RUNALL_BENCH_SOAK_BLOCK sets another number of runs for each block,
+// 12 or more: few for a quick check, many to make slow growth show.
 // The first run of the process comes first (the cold one: fresh pool threads, buffers and
 // allocator), then the same run again, the loading alone, and last the one-thread run. Each
 // run splits into pass 1 (loads and replays, overlapped), pass 2 and the log, with the
@@ -518,8 +520,10 @@
     replayRuns(state, History::filled);
 }
 
-// A long session: two blocks of 20 default Run Alls one after another in one process, measured
-// as a user pays for them: the peak of each run and the resident memory between runs. Each
+// A long session: two blocks of default Run Alls one after another in one process, 20 runs to a
+// block or as many as QUILLEX_RUNALL_BENCH_SOAK_BLOCK says (fewer than 12 are refused),
+// measured as a user pays for them: the peak of each run and the resident memory between runs.
+// The longer the blocks, the further slow growth adds up between the two medians. Each
 // run's peak is counted from where it starts; the highest peak of all runs so far grows with
 // the number of runs even when no run needs more, as a run's peak depends on how its loads and
 // replays happen to overlap. So a block's peak is the median of its last ten runs, set against
@@ -529,14 +533,26 @@
 // the memory between runs grew more than 10 % after the second run or 0.5 MB or more per run
 // over the second block.
 void runAllSoak(benchmark::State& state) {
-    constexpr int kRunsPerBlock = 20, kRuns = 2 * kRunsPerBlock;
+    // A block's figures are the medians of this many runs at its end, whatever its length.
+    constexpr int kPeakRuns = 10, kIdleRuns = 5;
+    // The first run fills the caches and the second is the base of the comparison: neither may
+    // be among the runs of the first block's medians.
+    constexpr int kFewestRunsPerBlock = kPeakRuns + 2;
+    const int runsPerBlock = envOr("QUILLEX_RUNALL_BENCH_SOAK_BLOCK", 20);
+    if (runsPerBlock < kFewestRunsPerBlock) {
+        const std::string problem = "QUILLEX_RUNALL_BENCH_SOAK_BLOCK must be a number of runs, " +
+                                    std::to_string(kFewestRunsPerBlock) + " or more";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int totalRuns = 2 * runsPerBlock;
     RunAllRig rig(static_cast<int>(state.range(0)));
     // A timer keeps the event loop waking, as the probe does in the timed run.
     quillex::bench::MainThreadStallProbe probe;
     probe.start();
     std::vector<double> peaks, idle;
     for (auto _ : state)
-        for (int run = 1; run <= kRuns; ++run) {
+        for (int run = 1; run <= totalRuns; ++run) {
             resetPeakRss();
             rig.runOnce();
             peaks.push_back(peakRssMB());
@@ -551,7 +567,7 @@
             idle.push_back(residentMB());
         }
     probe.stop();
-    if (peaks.size() < kRuns) return;
+    if (peaks.size() < static_cast<std::size_t>(totalRuns)) return;
     // The median of the `count` runs up to run `last` (1-based).
     auto median = [](const std::vector<double>& values, int last, int count) {
         std::vector<double> runs(values.begin() + (last - count), values.begin() + last);
@@ -559,13 +575,15 @@
         return (runs[(count - 1) / 2] + runs[count / 2]) / 2;
     };
     const double peakBase = peaks[1], idleBase = idle[1];
-    const double peakBlock1 = median(peaks, kRunsPerBlock, 10);
-    const double peakBlock2 = median(peaks, kRuns, 10);
+    const double peakBlock1 = median(peaks, runsPerBlock, kPeakRuns);
+    const double peakBlock2 = median(peaks, totalRuns, kPeakRuns);
     const double peakGrowth = (std::max(peakBlock1, peakBlock2) - peakBase) / peakBase * 100;
-    const double idleBlock1 = median(idle, kRunsPerBlock, 5), idleBlock2 = median(idle, kRuns, 5);
+    const double idleBlock1 = median(idle, runsPerBlock, kIdleRuns);
+    const double idleBlock2 = median(idle, totalRuns, kIdleRuns);
     const double idleGrowth = (idleBlock1 - idleBase) / idleBase * 100;
-    const double idlePerRun = (idleBlock2 - idleBlock1) / kRunsPerBlock;
-    const double peakPerRun = (peakBlock2 - peakBlock1) / kRunsPerBlock;
+    // Each median covers the end of its block, so the two of a pair lie one block apart.
+    const double idlePerRun = (idleBlock2 - idleBlock1) / runsPerBlock;
+    const double peakPerRun = (peakBlock2 - peakBlock1) / runsPerBlock;
     state.counters["peak_rss_run1_MB"] = peaks.front();
     state.counters["peak_rss_run2_MB"] = peakBase;
     state.counters["peak_rss_block1_MB"] = peakBlock1;
@@ -586,11 +604,13 @@
     for (std::size_t i = 0; i < idle.size(); ++i) std::fprintf(stderr, " %zu:%.0f", i + 1, idle[i]);
     std::fprintf(
         stderr,
-        "\nsoak peak MB run 2 %.1f, runs 11-20 %.1f, runs 31-40 %.1f (%+.1f %%, %+.2f MB a "
-        "run); idle MB run 2 %.1f, runs 16-20 %.1f (%+.1f %%), runs 36-40 %.1f (%+.2f MB "
+        "\nsoak peak MB run 2 %.1f, runs %d-%d %.1f, runs %d-%d %.1f (%+.1f %%, %+.2f MB a "
+        "run); idle MB run 2 %.1f, runs %d-%d %.1f (%+.1f %%), runs %d-%d %.1f (%+.2f MB "
         "a run)\n",
-        peakBase, peakBlock1, peakBlock2, peakGrowth, peakPerRun, idleBase, idleBlock1, idleGrowth,
-        idleBlock2, idlePerRun);
+        peakBase, runsPerBlock - kPeakRuns + 1, runsPerBlock, peakBlock1,
+        totalRuns - kPeakRuns + 1, totalRuns, peakBlock2, peakGrowth, peakPerRun, idleBase,
+        runsPerBlock - kIdleRuns + 1, runsPerBlock, idleBlock1, idleGrowth,
+        totalRuns - kIdleRuns + 1, totalRuns, idleBlock2, idlePerRun);
     if (peakGrowth > 10)
         state.SkipWithError("the peak of a run grew more than 10 % after the second run");
     else if (idleGrowth > 10)
